In the JSON for discovery, object and device records, each key names by hand the Writer call for its value, and nothing ties that call to the member's declared type. If a member's type changes, the old call can still compile and write a truncated or wrong number to the front end. For DiscoveredDevice, ObjectRef, ObjectProperties, PropertyEntry and DeviceDetails, the form written should follow from the member's declared type, and a numeric type with no settled form should stop the build. The JSON for today's records must stay exactly the same, including key order and nulls.

Today each member of these five records, except `properties` and `value`, is written by a line that states three things: the key, the Writer call and the member. The compiler checks that the member exists and that the call accepts it. It does not check that the call is the right one for the member's type, because most of the Writer's parameters accept implicit conversions. `u64` takes a `uint64_t`, and `opt_u64` takes a `const std::optional<uint32_t>&`, and both let other numeric types in through a conversion.

The `opt_u64` case is the most serious one. `DeviceDetails::database_revision` is a `std::optional<uint32_t>` now. If it became a `std::optional<uint64_t>`, the line `w.key("database_revision").opt_u64(r.database_revision)` would still compile, since `std::optional` has a converting constructor. A stored 4294967297 would be narrowed in a temporary and written as 1. That narrowing happens inside the standard library, so compiler warnings would probably stay silent about it too.

The plain calls have the same weakness. If `object_instance` became a signed 32-bit integer, a value of -1 passed to `u64` would be written as 18446744073709551615. If `out_of_service` became an optional number, `opt_boolean` would turn every non-zero value into true. None of this is wrong with the types the records have now. However, the record headers are separate files, and whoever edits one of them gets no signal that the JSON side needs attention.

`DeviceDetails` makes the risk concrete, because it has 23 keys and 22 of them are optional. They alternate between `opt_string` and `opt_u64` in no regular pattern. Reviewing that block means comparing every call with a declaration in another header, which is exactly the kind of check a compiler does better than a reader.

I therefore want the member's declared type to select the form. A small function template, `member_value`, does this with `if constexpr`. An optional is unwrapped, or written as null when it is empty. A `bool` goes to `boolean`, an unsigned integer goes to `u64`, and everything else goes to the `write` overload for its type. A second template, `field`, puts the key in front and then calls `member_value`. Each line in the five overloads then states only a key and a member.

The order of the branches matters in one place. `std::is_unsigned_v<bool>` is true, so the `bool` test has to come before the unsigned test. With the two swapped, an `out_of_service` of true would be written as 1 instead of true. I put a comment on that branch, because the reason is not obvious and a later reordering would still compile.

The last branch needs a guard of its own. Without one, a member of type `double` or `int32_t` would be offered to the `write` overloads, and one of them takes a `BacnetValue`, which is a variant with several numeric alternatives. I do not want the outcome for such a member to depend on the variant's conversion rules. A `static_assert` that `T` is not arithmetic makes the result definite: the build stops until someone decides how that type should look in JSON. I deliberately leave out branches for floating-point and signed members, because none of these five records has one and the form should be chosen when the need appears.

Texts need no branch of their own. A `std::string` reaches `write(Writer&, const std::string&)`, which writes a plain JSON string just as the direct `string` call does. Lists and tagged values take the same route as now: `properties` goes to the vector overload and `value` goes to the `BacnetValue` overload. In both cases `key` is called first, so the nested value follows its colon without a comma. The comment that explains this sits in the `ObjectProperties` overload today, and it belongs on `field`, where the rule now applies to every member.

I considered adding overloads to the Writer instead, for example a deleted `opt_u64` for other optional types. That would reject some wrong calls, but the author would still pick the method by hand, and the Writer is a general class that should not carry rules about these records. A macro that derives both the key and the member from one name would save more typing. It would also tie the JSON names to the C++ names, so a harmless member rename would alter what the front end receives. Keeping the key as a literal avoids that.

I limit this to the discovery, object and device records. They are adjacent, they describe what was read from a device, and together they hold the long run of optional members that makes the manual choice hard to check. The explicit Writer calls remain valid elsewhere, so both styles can coexist. The opening comment has to say so, because its present sentence sends optional members through the `opt_` helpers, and these five overloads will no longer use them.

The output for current data is unchanged. Take an `ObjectRef` with type "analog-input", instance 3 and no name. The present lines write {"object_type":"analog-input","object_instance":3,"object_name":null}. With `field`, the type goes through the text overload, the `uint32_t` goes to `u64`, and the empty optional goes to `null`, so the text is the same. If the name is set to "Supply", the optional is unwrapped and the last value becomes "Supply" in both versions.

The difference only appears when a declaration changes. In the `database_revision` example, `member_value` unwraps the `uint64_t` itself and passes it to `u64` at full width, so 4294967297 is written as 4294967297 rather than 1. In the signed `object_instance` example, the present line writes the huge number, while the new line does not compile. Both results are better than a wrong value that looks plausible on screen.

The template code needs `<optional>` for the partial specialisation of `is_optional` and `<string_view>` for the key parameter, and both should be included directly. The helpers go into an unnamed namespace inside `app::json`, so they add nothing that another file could link against or collide with. The `write` call inside the template depends on `T`, and the overloads are already declared in the header, so the order of the definitions in the source file does not matter.

A test should pin the exact text of each of the five records twice, once with every optional empty and once with every optional set. That covers the key order, the nulls and the choice of form together. `out_of_service` deserves both true and false, because it is the member that would reveal a wrong branch order. An `ObjectProperties` with two entries in `properties` would confirm the commas around nested values, and an empty list should still give []. The build-time guard cannot be covered by an ordinary run-time test, so its comment has to carry the intent.

@@ -3,17 +3,61 @@
  * overload per record type and its keys in a fixed order. A member that is itself a record or a
  * collection is handed back to `write`, so the overload chosen for that member's type decides its
  * form. The Writer places commas itself, so each overload only needs to pair `begin_object` with
- * `end_object` and put a `key` before each value. Optional members go through the `opt_` helpers,
- * which write null, so those keys are present whether or not a value exists. Only a few keys are
- * ever left out: `reason`, `kind` and `failed_parts`, each under its own condition.
+ * `end_object` and put a `key` before each value. The discovery, object and device records do so
+ * through `field`, which takes the value's form from the member's declared type; the others name
+ * the Writer call themselves, with the `opt_` helpers for optional members. Either way an absent
+ * value is written as null, so its key is present whether or not a value exists. Only a few keys
+ * are ever left out: `reason`, `kind` and `failed_parts`, each under its own condition.
  */
 #include "app/backend/json/record_json.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace app::json {
+
+namespace {
+
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Writes a member in the form its declared type calls for, so that a changed declaration changes
+// the form with it instead of being converted to fit a call chosen by hand.
+template <class T>
+void member_value(Writer& w, const T& v) {
+    if constexpr (is_optional<T>) {
+        if (v) {
+            member_value(w, *v);
+        } else {
+            w.null();
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Ahead of the unsigned branch, because `std::is_unsigned_v<bool>` is true as well.
+        w.boolean(v);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        w.u64(v);
+    } else {
+        // Texts, records, lists and tagged values have a `write` overload. A signed or floating
+        // type has no form here, and this makes it a compile error until a branch is added.
+        static_assert(!std::is_arithmetic_v<T>);
+        write(w, v);
+    }
+}
+
+// One key and its value. `key` sets the Writer's after-key flag, so whatever `member_value`
+// produces next, a nested record or list included, follows the colon with no comma.
+template <class T>
+void field(Writer& w, std::string_view name, const T& v) {
+    w.key(name);
+    member_value(w, v);
+}
+
+}  // namespace
 
 // Plain texts, such as the elements of a string list, go out as a JSON string, with their UTF-8
 // repaired by `append_string`.
@@ -69,22 +113,22 @@
 // null when the device did not report them.
 void write(Writer& w, const bacnet::DiscoveredDevice& r) {
     w.begin_object();
-    w.key("device_instance").u64(r.device_instance);
-    w.key("ip").string(r.ip);
-    w.key("port").u64(r.port);
-    w.key("vendor_name").opt_string(r.vendor_name);
-    w.key("model_name").opt_string(r.model_name);
-    w.key("firmware_version").opt_string(r.firmware_version);
-    w.key("object_list_count").opt_u64(r.object_list_count);
+    field(w, "device_instance", r.device_instance);
+    field(w, "ip", r.ip);
+    field(w, "port", r.port);
+    field(w, "vendor_name", r.vendor_name);
+    field(w, "model_name", r.model_name);
+    field(w, "firmware_version", r.firmware_version);
+    field(w, "object_list_count", r.object_list_count);
     w.end_object();
 }
 
 // Used for entries of an object list; `object_name` is null when unknown.
 void write(Writer& w, const bacnet::ObjectRef& r) {
     w.begin_object();
-    w.key("object_type").string(r.object_type);
-    w.key("object_instance").u64(r.object_instance);
-    w.key("object_name").opt_string(r.object_name);
+    field(w, "object_type", r.object_type);
+    field(w, "object_instance", r.object_instance);
+    field(w, "object_name", r.object_name);
     w.end_object();
 }
 
@@ -92,20 +136,17 @@
 // overload for its type.
 void write(Writer& w, const bacnet::ObjectProperties& r) {
     w.begin_object();
-    w.key("object_type").string(r.object_type);
-    w.key("object_instance").u64(r.object_instance);
-    w.key("object_name").opt_string(r.object_name);
-    w.key("description").opt_string(r.description);
-    w.key("present_value").opt_string(r.present_value);
-    w.key("units").opt_string(r.units);
-    w.key("units_symbol").opt_string(r.units_symbol);
-    w.key("status_flags").opt_string(r.status_flags);
-    w.key("reliability").opt_string(r.reliability);
-    w.key("out_of_service").opt_boolean(r.out_of_service);
-    // `key` sets the Writer's after-key flag, so the value the nested `write` produces next
-    // follows the colon with no comma.
-    w.key("properties");
-    write(w, r.properties);
+    field(w, "object_type", r.object_type);
+    field(w, "object_instance", r.object_instance);
+    field(w, "object_name", r.object_name);
+    field(w, "description", r.description);
+    field(w, "present_value", r.present_value);
+    field(w, "units", r.units);
+    field(w, "units_symbol", r.units_symbol);
+    field(w, "status_flags", r.status_flags);
+    field(w, "reliability", r.reliability);
+    field(w, "out_of_service", r.out_of_service);
+    field(w, "properties", r.properties);
     w.end_object();
 }
 
@@ -113,11 +154,10 @@
 // plain text.
 void write(Writer& w, const bacnet::PropertyEntry& r) {
     w.begin_object();
-    w.key("property_name").string(r.property_name);
-    w.key("property_identifier").u64(r.property_identifier);
-    w.key("value");
-    write(w, r.value);
-    w.key("raw_value").string(r.raw_value);
+    field(w, "property_name", r.property_name);
+    field(w, "property_identifier", r.property_identifier);
+    field(w, "value", r.value);
+    field(w, "raw_value", r.raw_value);
     w.end_object();
 }
 
@@ -125,29 +165,29 @@
 // did not answer for it.
 void write(Writer& w, const bacnet::DeviceDetails& r) {
     w.begin_object();
-    w.key("device_instance").u64(r.device_instance);
-    w.key("object_name").opt_string(r.object_name);
-    w.key("vendor_name").opt_string(r.vendor_name);
-    w.key("vendor_id").opt_u64(r.vendor_id);
-    w.key("model_name").opt_string(r.model_name);
-    w.key("firmware_revision").opt_string(r.firmware_revision);
-    w.key("application_software_version").opt_string(r.application_software_version);
-    w.key("description").opt_string(r.description);
-    w.key("location").opt_string(r.location);
-    w.key("protocol_version").opt_u64(r.protocol_version);
-    w.key("protocol_revision").opt_u64(r.protocol_revision);
-    w.key("max_apdu_length").opt_u64(r.max_apdu_length);
-    w.key("segmentation_supported").opt_string(r.segmentation_supported);
-    w.key("apdu_timeout").opt_u64(r.apdu_timeout);
-    w.key("number_of_apdu_retries").opt_u64(r.number_of_apdu_retries);
-    w.key("device_address_binding").opt_string(r.device_address_binding);
-    w.key("object_count").opt_u64(r.object_count);
-    w.key("system_status").opt_string(r.system_status);
-    w.key("local_time").opt_string(r.local_time);
-    w.key("local_date").opt_string(r.local_date);
-    w.key("database_revision").opt_u64(r.database_revision);
-    w.key("services_supported").opt_string(r.services_supported);
-    w.key("object_types_supported").opt_string(r.object_types_supported);
+    field(w, "device_instance", r.device_instance);
+    field(w, "object_name", r.object_name);
+    field(w, "vendor_name", r.vendor_name);
+    field(w, "vendor_id", r.vendor_id);
+    field(w, "model_name", r.model_name);
+    field(w, "firmware_revision", r.firmware_revision);
+    field(w, "application_software_version", r.application_software_version);
+    field(w, "description", r.description);
+    field(w, "location", r.location);
+    field(w, "protocol_version", r.protocol_version);
+    field(w, "protocol_revision", r.protocol_revision);
+    field(w, "max_apdu_length", r.max_apdu_length);
+    field(w, "segmentation_supported", r.segmentation_supported);
+    field(w, "apdu_timeout", r.apdu_timeout);
+    field(w, "number_of_apdu_retries", r.number_of_apdu_retries);
+    field(w, "device_address_binding", r.device_address_binding);
+    field(w, "object_count", r.object_count);
+    field(w, "system_status", r.system_status);
+    field(w, "local_time", r.local_time);
+    field(w, "local_date", r.local_date);
+    field(w, "database_revision", r.database_revision);
+    field(w, "services_supported", r.services_supported);
+    field(w, "object_types_supported", r.object_types_supported);
     w.end_object();
 }
 
